A problem in one of the Sounds tests can spread past that test. Several of them use a shipped sound without checking that it could be read, so an unreadable file is undefined behaviour instead of a failed assertion. The running-server test can return early with XDG_RUNTIME_DIR and PULSE_SERVER still changed, and an XDG_RUNTIME_DIR that was unset comes back as set but empty. A bad sound file should fail the test that needs it, and the environment should come back exactly as it was, however a test ends. That restoring should itself be tested.

The Sounds tests share two habits that let one failure spill over into others. The first is dereferencing the result of readWave without checking it. The second is saving and restoring environment variables by hand, at the end of the test body. Both work while everything goes well and XDG_RUNTIME_DIR is set at the start, but a test suite matters most when something goes wrong, so I want both handled properly.

The first habit appears in samplesOf, which ignores the result of f.open and then evaluates readWave(f.readAll())->samples.size(). readWave returns an empty optional when the bytes are not a format it knows. If the greeting file is missing, f.open fails, readAll gives no bytes, and the arrow operator is applied to an empty optional. That is undefined behaviour: the process may crash, or it may carry on with a meaningless size that PlayingOneStopsTheOneStillPlaying then compares against.

The tests NoSoundServerIsSilence, WithNoServerToHearTheLibraryIsNotOpened and ARunningServerHearsTheSound are a little better, because each asserts that the file opens. Each then writes *readWave(f.readAll()), so a file that opens but does not parse still leads to the same undefined behaviour. A WAV file re-exported with 24-bit samples is a realistic example, since readWave takes PCM of 8, 16 or 32 bits and 32-bit float. Under the present lines such a greeting file gives an unchecked dereference in all of these tests.

I replace samplesOf with soundOf, which returns std::optional<WaveSound> and gives nullopt when the file does not open. Each caller asserts on the result before using it. With the 24-bit greeting file, readWave returns nothing, soundOf passes that on, and ASSERT_TRUE fails in the test that needed the sound. The other tests then still run and report their own results.

I considered putting the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the helper would have to fill an output parameter, and it would leave only itself, so the caller would need a second check anyway. Returning the optional keeps the decision where the test can really stop. It also lets the three tests drop their repeated QFile lines.

The cost is that a file that does not open and a file that does not parse now look the same at the assertion. I accept that, because the line before the failing one names the sound, and finding out which of the two happened takes one look at the file. The tests here are about playing, so they need to know only whether there is a sound to play.

The second habit does real harm in ARunningServerHearsTheSound. It points XDG_RUNTIME_DIR at a temporary folder and removes PULSE_SERVER, and only afterwards runs ASSERT_TRUE on opening the greeting file. If that assertion fails, the function returns before it reaches the restoring lines. Later tests in the same process then run with a runtime folder that has been deleted and without the PULSE_SERVER the user had set. The default SoundServerSigns reads variables with qgetenv, so any output made later from the process's own signs probably sees the wrong values.

There is also a fault on the successful path. runtimeBefore comes from qgetenv, which gives a null QByteArray when the variable is not set, and the test passes it to qputenv without a check. On Linux that creates the variable with an empty value. So a machine that starts with XDG_RUNTIME_DIR unset ends the test with it set to an empty string. PULSE_SERVER does get an isNull check, so the two variables are treated differently for no reason.

An RAII guard fits both problems. ScopedVariable records the old state in its constructor, applies the new one, and puts the old one back in its destructor, which runs on a normal end, on an early return from an assertion and on an exception. I prefer it to a googletest fixture with SetUp and TearDown, because only two tests change the environment and they change different sets of variables. It also keeps each change next to the code that depends on it.

The guard has to tell three states apart: unset, set but empty, and set to a value. I model the state as std::optional<QByteArray> and use qEnvironmentVariableIsSet to decide between unset and the rest, so nothing depends on the difference between a null and an empty QByteArray. For an XDG_RUNTIME_DIR that starts unset, m_before is nullopt and the destructor calls qunsetenv. For a PULSE_SERVER that starts as tcp:elsewhere, m_before holds that text and the destructor writes it back with qputenv. Copying is deleted, since two guards that restore the same variable would make no sense.

Order of declaration matters in both tests. The guards have to exist before the PulseSoundOutput is constructed, so that the new values count whether they are read at construction or at play. Objects are destroyed in reverse order, so the output goes first and the variables come back after it. In NoSoundServerIsSilence I store the socket address in a named QByteArray before handing it to the guard. Adding a literal to a QByteArray may produce a string builder type, and its conversion to an optional is not something I want to rely on.

In ARunningServerHearsTheSound I also move the reading of the sound ahead of the guards, so the environment is changed only once there is something to play. The truncation to a tenth of a second stays as it is. The variables are now restored after the server has been killed instead of before, which makes no difference to the server, because it is a separate process with an environment of its own.

One more place can index past what it has checked. At the end of PlayingOneStopsTheOneStillPlaying the test reads ended()[1] once effects.settled() is true. Two sounds were started and settled means that neither is still playing, so there should be exactly two entries. If a regression made settled true too early, the index would run past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure and takes nothing away from the check that follows.

Other tests will rely on the guard, so it deserves a test of its own. I take the three states as both the outer and the inner value, which gives nine combinations, on a variable that only this test uses. Inside the inner scope the variable has to show the inner state, and after it the outer one, checked both by whether it is set and by its text. The combination of unset outside and a value inside pins down the XDG_RUNTIME_DIR fault described above. The existing expectations on opened and heard stay as they are, because how the program behaves is not in question here.

@@ -242,20 +242,25 @@
     std::vector<std::pair<qsizetype, bool>> m_ended;
 };
 
-// The byte count of the samples stands for the sound's identity, as HeldOutput is given samples
-// and no file name. The result of readWave is dereferenced unchecked, so the shipped file has to
-// be readable.
-qsizetype samplesOf(KivoSound sound)
+// A shipped sound as readWave gives it, or nothing when its file cannot be opened or read as a
+// sound. The caller asserts on the result, so that a bad file fails the test that needs it and
+// the tests after it still run.
+std::optional<WaveSound> soundOf(KivoSound sound)
 {
     QFile f(DesktopSoundPlayer::pathOf(sound));
-    f.open(QIODevice::ReadOnly);
-    return readWave(f.readAll())->samples.size();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readWave(f.readAll());
 }
 
 TEST(Sounds, PlayingOneStopsTheOneStillPlaying)
 {
     auto output = std::make_shared<HeldOutput>();
-    const qsizetype greeting = samplesOf(KivoSound::greeting), task = samplesOf(KivoSound::task);
+    const std::optional<WaveSound> greetingSound = soundOf(KivoSound::greeting), taskSound = soundOf(KivoSound::task);
+    ASSERT_TRUE(greetingSound && taskSound);
+    // The byte count of the samples stands for the sound's identity, as HeldOutput is given
+    // samples and no file name.
+    const qsizetype greeting = greetingSound->samples.size(), task = taskSound->samples.size();
     SoundEffects effects({ DesktopSoundPlayer::pathOf(KivoSound::greeting), DesktopSoundPlayer::pathOf(KivoSound::task) },
         output);
     // Sounds are played by their position in the list of paths: 0 is the greeting, 1 the task.
@@ -273,6 +278,7 @@
     // Lets the second sound go without asking it to stop, so its end is noted with false.
     output->hold = false;
     ASSERT_TRUE(spinUntil([&] { return effects.settled(); }));
+    ASSERT_EQ(output->ended().size(), 2u);
     EXPECT_EQ(output->ended()[1], std::make_pair(task, false));
 }
 
@@ -292,30 +298,76 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Changes an environment variable of this process for as long as it lives and then puts back what
+// was there, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is removed. The name is kept as a pointer, so it has to outlive
+    // this object, as a literal does.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // An empty value is not the same as none: qputenv leaves the variable set here, with no text.
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    const std::optional<QByteArray> m_before;
+};
+
+// The tests below lean on this to leave the environment as they found it.
+TEST(Sounds, AChangedVariableComesBackAsItWas)
+{
+    const char *variable = "KIVO_SOUND_TEST_VARIABLE";
+    // Not set, set without text, and set: each is tried as the state before and as the change.
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(""), QByteArray("text") };
+    for (const auto &before : states) {
+        for (const auto &during : states) {
+            const ScopedVariable outer(variable, before);
+            {
+                const ScopedVariable inner(variable, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), during.has_value());
+                EXPECT_EQ(qgetenv(variable), during.value_or(QByteArray()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), before.has_value());
+            EXPECT_EQ(qgetenv(variable), before.value_or(QByteArray()));
+        }
+    }
+}
+
 // No sound library, or no sound server to reach: the sound is not heard and play returns.
 TEST(Sounds, NoSoundServerIsSilence)
 {
-    QFile f(DesktopSoundPlayer::pathOf(KivoSound::greeting));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const WaveSound sound = *readWave(f.readAll());
+    const std::optional<WaveSound> sound = soundOf(KivoSound::greeting);
+    ASSERT_TRUE(sound);
     const std::atomic<bool> go = false;
     // A library of this name cannot be loaded. The second play goes through the state that the
     // first failure left behind.
     PulseSoundOutput missing("libkivo-no-such-sound-library.so");
-    EXPECT_NO_THROW(missing.play(sound, go));
-    EXPECT_NO_THROW(missing.play(sound, go));
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    EXPECT_NO_THROW(missing.play(*sound, go));
+    EXPECT_NO_THROW(missing.play(*sound, go));
     QTemporaryDir dir;
     // The socket path lies in a new, empty folder, so nothing listens there. It is set before the
     // output is made, so it counts whether it is read then or at play.
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("none")).toUtf8());
+    const QByteArray nowhere = "unix:" + dir.filePath(QStringLiteral("none")).toUtf8();
+    const ScopedVariable server("PULSE_SERVER", nowhere);
     PulseSoundOutput unreachable;
-    EXPECT_NO_THROW(unreachable.play(sound, go));
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
-}
+    EXPECT_NO_THROW(unreachable.play(*sound, go));
+}
+
 // Where a client would find a server, or start one, the library is opened; only where nothing
 // could hear a sound it is not.
 TEST(Sounds, AServerIsLookedForWhereAClientFindsIt)
@@ -386,9 +438,8 @@
 
 TEST(Sounds, WithNoServerToHearTheLibraryIsNotOpened)
 {
-    QFile f(DesktopSoundPlayer::pathOf(KivoSound::greeting));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const WaveSound sound = *readWave(f.readAll());
+    const std::optional<WaveSound> sound = soundOf(KivoSound::greeting);
+    ASSERT_TRUE(sound);
     const std::atomic<bool> go = false;
     // This is the real library's name, so where it is installed the signs alone keep it closed.
     // XDG_RUNTIME_DIR names a folder that does not exist instead of being left out, because
@@ -401,7 +452,7 @@
         signs.root = true;
         return signs;
     });
-    none.play(sound, go);
+    none.play(*sound, go);
     EXPECT_FALSE(none.opened());
     EXPECT_EQ(none.heard(), 0);
 }
@@ -437,24 +488,19 @@
         && QFileInfo::exists(socket);
     if (!up)
         GTEST_SKIP() << "the sound server did not start here";
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), serverBefore = qgetenv("PULSE_SERVER");
+    std::optional<WaveSound> sound = soundOf(KivoSound::greeting);
+    ASSERT_TRUE(sound);
+    // A tenth of a second of it: the sink plays in real time.
+    sound->samples.truncate(sound->sampleRate / 10 * sound->bytesPerFrame());
     // The output is a client inside this process, so this process needs the server's runtime
     // folder as well. PULSE_SERVER would come before the socket found there, so it is removed.
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qunsetenv("PULSE_SERVER");
-    QFile f(DesktopSoundPlayer::pathOf(KivoSound::greeting));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    WaveSound sound = *readWave(f.readAll());
-    // A tenth of a second of it: the sink plays in real time.
-    sound.samples.truncate(sound.sampleRate / 10 * sound.bytesPerFrame());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const ScopedVariable noServerNamed("PULSE_SERVER", std::nullopt);
     const std::atomic<bool> go = false;
     PulseSoundOutput output;
-    output.play(sound, go);
+    output.play(*sound, go);
     EXPECT_TRUE(output.opened());
     EXPECT_EQ(output.heard(), 1);
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    if (!serverBefore.isNull())
-        qputenv("PULSE_SERVER", serverBefore);
     server.kill();
     server.waitForFinished();
 }
